A thread whose first contact with the object and buffer caches is a release, such as a worker that only deletes objects built on another thread, keeps the released blocks but does not give them back when it ends. Each short-lived thread of that kind therefore leaks whatever it has cached. We want those blocks, and a buffer kept the same way, freed at thread end, including when the release comes through the operator delete of PooledObject. Such threads should still cache what they release, and calls made late in a thread's teardown should still bypass the caches.

The caches are per thread, and the job of emptying them belongs to the destructor of `owner`, a `thread_local` object. Its own comment states the limit: it runs at thread exit on each thread that touched `owner`. A `thread_local` with a non-trivial destructor is only registered for destruction once the thread odr-uses it, so a thread that never touches `owner` never runs the cleanup.

`allocate_object` and `thread_receive_buffer` contain an explicit `(void)&owner;` for exactly this reason. The two release functions do not touch `owner` before they decide to keep something: `deallocate_object` and `deallocate_buffer` only look at `lists.closed`. That flag comes from `lists{}`, so it is false on a new thread, and the caches look usable although nobody is registered to empty them.

Take a worker whose only action is `deallocate_object(block, 40)`. `class_of` gives 39/16 = 2, the class of 48-byte blocks. `lists.closed` is false and `counts[2]` is 0, so the condition that would call `std::free` is false and the block is kept for class 2. The thread ends, `owner` was never constructed, and the block is lost. The same happens to a 1024-byte buffer passed to `deallocate_buffer` on a thread without a spare: it is kept as the spare and then lost.

The obvious repair is to put `(void)&owner;` into both release functions, but that is not enough. `PooledObject::operator delete` first tries the inline `give_back` from the header, which pushes the block onto `lists` itself whenever `lists.closed` is false and the class has room. On success it never reaches `deallocate_object`, and `owner` is local to this source file, so the inline path cannot register it. Deleting pooled objects is probably the most common way for a thread to be release-only, so this path has to be covered too.

What `give_back` does respect is `lists.closed`. So I make the caches start closed and let the constructor of `FreeListsOwner` open them. Then an open cache implies a registered owner, and the inline path needs no change: on a new thread it returns false, and `operator delete` falls through to `deallocate_object`, which can construct the owner. A small function, `caches_open`, touches `owner` and then returns `!lists.closed`, so the registration and the check always happen in the right order.

With that, the 40-byte release on a new thread goes differently. If it comes from `operator delete`, `give_back` sees `closed` as true and declines. `deallocate_object` calls `caches_open`, the constructor sets `closed` to false, and the call returns true. The block is still cached in class 2, but now the owner's destructor frees it at thread end. The next release can take the inline path as before, so only the first one pays for the detour. The 1024-byte buffer still becomes the spare, this time with an owner behind it.

Another option is to free directly on a thread that has not allocated yet, without opening the caches on release. That also stops the leak, but a thread that releases first and allocates later would lose the reuse it gets today. At the first release I cannot know which kind of thread it is, so keeping the block and registering the owner is the better choice.

Starting closed changes the meaning of a plain `lists.closed` test, so the other early checks need care. `thread_receive_buffer` returns null at once when `lists.closed` is true; left alone, it would refuse a new thread its receive buffer. `allocate_object` would skip the lists on such a thread and never reach its own `(void)&owner;`. Both now ask `caches_open` at that point, which makes their later registration redundant. In `allocate_object` the size test still comes first, so a request outside the classes goes to `std::malloc` without constructing an owner.

Teardown must keep its current behaviour. The destructor sets `lists.closed` to true as its last step, and a destroyed `thread_local` is not constructed again by a later use, so `caches_open` returns false from then on. Late releases go to `std::free`, and a late `thread_receive_buffer` returns null, as now. The initializer `{{}, {}, true}` is a constant expression, so `lists` needs no dynamic initialization, and it stays trivially destructible, which the inline functions rely on while the thread ends.

A test should start a new thread, release a 40-byte block allocated elsewhere, and check that `counts[2]` is 1. A `thread_local` probe constructed before that release is destroyed after the owner, so its destructor can check that `counts[2]` is 0 and `closed` is true. The same test should go through `delete` on a `PooledObject` type, and a separate new thread should get a non-null receive buffer on its first call. The cache checks only make sense where `TOLV_OBJECT_POOL` is 1. Address sanitizer builds set it to 0, so a leak check there would not notice this problem.

@@ -3,8 +3,10 @@
  * caches. allocate_object rounds a size up to a 16-byte class and keeps released blocks on that
  * class's free list, up to kMaxCached per class. allocate_buffer and deallocate_buffer keep one
  * spare buffer per thread, and thread_receive_buffer keeps one buffer that only grows. All caches
- * are thread_local and are emptied by a thread_local owner at thread end, which also sets
- * lists.closed so later calls bypass them. Each allocating function first asks
+ * are thread_local. They start closed; a thread opens them by constructing its thread_local owner
+ * before anything is kept in them, also when it only releases blocks that another thread
+ * allocated. The owner empties the caches at thread end and sets lists.closed again, so later
+ * calls bypass them. Each allocating function first asks
  * allocation_should_fail, whose countdown belongs to the calling thread; the receive buffer asks
  * only when it grows.
  */
@@ -16,7 +18,10 @@
 
 namespace tolv {
 namespace object_pool {
-thread_local FreeLists lists{};
+// Starts closed on each thread: the inline give_back cannot reach the owner, so it must keep
+// nothing until an owner exists that will free it. It then returns false, and the caller goes on
+// to deallocate_object, which constructs the owner.
+thread_local FreeLists lists{{}, {}, true};
 std::atomic<bool> injector_armed{false};  // on any thread: only then is the countdown read
 }  // namespace object_pool
 
@@ -34,8 +39,13 @@
 thread_local void* receive_buffer = nullptr;
 thread_local std::size_t receive_buffer_size = 0;
 
-// Gives the cached blocks back when the thread ends.
+// Opens the thread's caches when it is constructed and gives the cached blocks back when the
+// thread ends. Open caches therefore always have an owner that will empty them.
 struct FreeListsOwner {
+    // Runs once per thread, at the first use of owner. A use after the destructor does not run it
+    // again, so caches closed by the teardown stay closed.
+    FreeListsOwner() { lists.closed = false; }
+
     // Runs at thread exit on each thread that touched owner; closed is set last, so calls made
     // later in that thread's teardown go straight to malloc and free instead of refilling the
     // caches.
@@ -56,6 +66,14 @@
     }
 };
 thread_local FreeListsOwner owner;
+
+// Tells whether this thread may keep blocks, after constructing its owner if it has none yet.
+// False only once the owner has been destroyed. A bare test of lists.closed is not enough before
+// keeping a block: it is also true on a thread that has not used the caches so far.
+bool caches_open() {
+    (void)&owner;
+    return !lists.closed;
+}
 
 // Class c holds sizes c*16+1 to (c+1)*16: 40 bytes gives 39/16 = 2, a 48-byte block. Zero maps to
 // kClasses, outside every list, so it is served by malloc.
@@ -102,7 +120,9 @@
     if (block == nullptr) return;
     // Keeps whichever buffer is larger: with a 512-byte spare, a returned 256-byte buffer is
     // freed, while a returned 1024-byte one replaces the spare.
-    if (!TOLV_OBJECT_POOL || lists.closed || (spare.block != nullptr && spare.size >= bytes)) {
+    // This may be the thread's first call, for a buffer that another thread allocated:
+    // caches_open makes sure that a spare kept here is freed at thread end.
+    if (!TOLV_OBJECT_POOL || !caches_open() || (spare.block != nullptr && spare.size >= bytes)) {
         std::free(block);
         return;
     }
@@ -112,11 +132,12 @@
 }
 
 void* thread_receive_buffer(std::size_t bytes) {
-    if (lists.closed) return nullptr;
+    // Null here means that the thread is already past its owner's destructor, which would have
+    // freed the buffer.
+    if (!caches_open()) return nullptr;
     if (receive_buffer == nullptr || receive_buffer_size < bytes) {
         // Grown to the largest size asked for: a caller never gets less.
         if (allocation_should_fail()) return nullptr;
-        (void)&owner;
         // realloc keeps the old contents and leaves the old buffer in place when it fails.
         void* grown = std::realloc(receive_buffer, bytes == 0 ? 1 : bytes);
         if (grown == nullptr) return nullptr;
@@ -129,13 +150,13 @@
 void* allocate_object(std::size_t bytes) {
     if (allocation_should_fail()) return nullptr;
     const std::size_t c = class_of(bytes);
-    if (!TOLV_OBJECT_POOL || c >= kClasses || lists.closed) return std::malloc(bytes == 0 ? 1 : bytes);
+    // caches_open also makes sure this thread's cache is handed back at its end.
+    if (!TOLV_OBJECT_POOL || c >= kClasses || !caches_open()) return std::malloc(bytes == 0 ? 1 : bytes);
     if (FreeBlock* block = lists.heads[c]; block != nullptr) {
         lists.heads[c] = block->next;
         --lists.counts[c];
         return block;
     }
-    (void)&owner;  // makes sure this thread's cache is handed back at its end
     return std::malloc((c + 1) * kGrain);  // the whole class, so any object of it fits later
 }
 
@@ -144,7 +165,9 @@
     const std::size_t c = class_of(bytes);
     // A cached block is reused for any size of its class, so it must have come from
     // allocate_object with a size of that class.
-    if (!TOLV_OBJECT_POOL || c >= kClasses || lists.closed || lists.counts[c] >= kMaxCached) {
+    // The thread may never have allocated anything itself: caches_open constructs its owner before
+    // the first block is kept, and from then on give_back can keep blocks inline.
+    if (!TOLV_OBJECT_POOL || c >= kClasses || !caches_open() || lists.counts[c] >= kMaxCached) {
         std::free(block);
         return;
     }
